Both settings tests start with the same steps: make a temporary folder, check it, and build the path of the INI file in it. The place and format of that file are also spelled out again wherever a test opens it with a plain `QSettings`. A new case has to copy all this, and the copies can drift apart. Please have the setup and the way of opening the file stated once for both tests. Every present check must stay as strict as it is. The tests may be reported under the suite name `SettingsStore` instead of `Settings`.

Both tests open with the same three statements: a `QTemporaryDir`, an `ASSERT_TRUE` on its `isValid()`, and a `const QString ini` made with `dir.filePath("settings.ini")`. The pair `ini, QSettings::IniFormat` is then written out three times: for `before`, which prepares the file, for `file`, which inspects it after `Flush()`, and for the temporary object that reads `count` at the end of the second test. None of this is wrong, but it is setup that says nothing about the behaviour under test. If one copy named another format, that test would look at the file differently from the others.

A GoogleTest fixture fits this best. It can own the folder and the path, and its `SetUp()` can hold the `ASSERT_TRUE`. A free function returning the path could not do that well, because a fatal assertion only returns from the function it stands in, so each test would still need its own check. A plain struct declared in each test has the same weakness. With a fixture, a fatal failure in `SetUp()` makes GoogleTest skip the test body, which is the same protection the tests have now. I keep the member name `ini`, so lines such as `TSettings settings(ini);` and the `QLockFile` on `ini + ".lock"` still read as they do.

The fixture needs a name, and the name becomes the suite name. Reusing `Settings` would keep the reported names, but GoogleTest fails when one suite mixes `TEST` with `TEST_F` or uses two fixture classes. Another test source in the same binary could already use `TEST(Settings, ...)`, and that would still have to be checked. I choose `SettingsStore`, which avoids the question. The cost is that anyone filtering on the old suite name has to use the new one. The second half of each test name stays the same. The class goes into an unnamed namespace, so it cannot clash with a class in another source file at link time.

For opening the file I want one member function, `OpenFile()`, that returns a `QSettings` by value. `QSettings` cannot be copied, but returning a freshly constructed object is allowed since C++17, because no copy or move takes place. The settings header already uses `std::optional`, so the program is built as C++17 or later. Returning the object itself is better than a helper that returns one value: the first test writes through `before` and calls `contains` on `file`, and the second only needs `value`. I do not want to turn the `contains` checks into checks for an invalid value, since a key can be present and still hold an invalid value.

The order of construction and destruction matters. Members are initialised in the order they are declared, so `dir` has to come before `ini`. The path is now built before `isValid()` is checked. For an invalid folder, `filePath` gives an empty string, and no test body runs to use it. The fixture outlives the locals of the test body, so a `TSettings` is still destroyed, with its last changes written, before the folder is deleted.

As an example, take a temporary folder `/tmp/a`. At present each test computes `/tmp/a/settings.ini` itself, and the last check builds `QSettings(ini, QSettings::IniFormat)` and expects `count` to be 99. With the fixture, `ini` holds the same path, `OpenFile().value("count")` reads the same file in the same format, and the expected value is still 99. If the folder cannot be made, the assertion fails today inside the body. With the fixture it fails in `SetUp()`, and the test is reported as failed either way.

The raw read with `file.readAll()` in the second test should not go through `OpenFile()`. It runs while the other lock is held, and a `QSettings` could wait there. No new case is needed, because the existing expectations already pin down what matters: the values of `open/server` and `window/geometry` in the file, the missing `recent/files`, and the final `count`. They all keep their present form and strictness.

@@ -12,12 +12,30 @@
 
 using namespace stampwright;
 
-TEST(Settings, ChangesAreReadAtOnceAndReachTheFileInOrder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+namespace {
+
+// Gives each test a settings file of its own, in a folder that goes with it.
+class SettingsStore : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // The file by way of QSettings alone, without the TSettings under test:
+    // to prepare it, or to see what has reached it.
+    QSettings OpenFile() const {
+        return QSettings(ini, QSettings::IniFormat);
+    }
+
+    QTemporaryDir dir;  // before ini, which is made from it
     const QString ini = dir.filePath("settings.ini");
+};
+
+}  // namespace
+
+TEST_F(SettingsStore, ChangesAreReadAtOnceAndReachTheFileInOrder) {
     {
-        QSettings before(ini, QSettings::IniFormat);
+        QSettings before = OpenFile();
         before.setValue("recent/files", QStringList{"a.txt"});
         before.setValue("recent/files/x", 1);
         before.setValue("window/geometry", QByteArray("old"));
@@ -34,7 +52,7 @@
         EXPECT_FALSE(settings.value("recent/files").isValid());
         EXPECT_FALSE(settings.value("recent/files/x").isValid());
         settings.Flush();
-        QSettings file(ini, QSettings::IniFormat);
+        QSettings file = OpenFile();
         EXPECT_EQ(file.value("open/server").toString(), "sftp://example.org/news.txt");
         EXPECT_EQ(file.value("window/geometry").toByteArray(), "last");
         EXPECT_FALSE(file.contains("recent/files"));
@@ -46,10 +64,7 @@
     EXPECT_EQ(next.value("zones").toMap().value("news.txt").toString(), "Asia/Tokyo");
 }
 
-TEST(Settings, AFileThatCannotBeWrittenNowHoldsUpNoChange) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ini = dir.filePath("settings.ini");
+TEST_F(SettingsStore, AFileThatCannotBeWrittenNowHoldsUpNoChange) {
     TSettings settings(ini);
     // Another program's save of the same settings, under way: QSettings waits for its lock.
     QLockFile other(ini + ".lock");
@@ -61,5 +76,5 @@
     EXPECT_FALSE(file.open(QIODevice::ReadOnly) && file.readAll().contains("count"));
     other.unlock();
     settings.Flush();
-    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("count").toInt(), 99);
+    EXPECT_EQ(OpenFile().value("count").toInt(), 99);
 }
